The VOC decoder promises to read sound that runs on into sound-continue blocks, but the tests never give it such a block. Check that continued samples and the rate come back correctly, and that a file beginning with a continue block is refused.

DecodeVoc is documented as taking a first block of unpacked 8-bit sound data together with the sound-continue blocks right behind it, and as returning false when the first block is anything else. The VOC cases around the refusal table cover a text block first, a sound block of two bytes, a rate above 16 bits and a file that is only a header. None of them holds a continue block. The encoder writes one only when the samples exceed a block's 24-bit length, and the sounds in these tests are probably all far shorter.

A continue block has type 2 and a 3-byte length, and then holds samples only, without the time constant and pack byte of a sound block. A decoder that treats both kinds alike would lose two samples per block or take a rate from sample data. One that stops after the first block would silently shorten the sound. I prefer to build these bytes by hand: a round trip long enough to make the encoder continue would need about 16 MB, and a shared mistake in writer and reader could cancel out.

For the accepted file I take the VOC of 100 samples at 11025 Hz, drop its terminator, and append a continue block with 10, 20, 30, another with 40, and a new terminator. The result must be 104 samples ending in 10, 20, 30, 40, with the rate still 11025. Two blocks of different lengths matter, because a decoder that follows only one continuation would return 103 samples.

The refused file is goodVoc with the byte at offset 26, the type of its first block, changed from 1 to 2. Everything else stays plausible, so the type alone has to cause the refusal. It belongs in the existing table, whose loop already expects false for each entry. The joining case gets a test of its own, since it describes a valid file. The decoder itself needs no change for either check, as both follow from its documented contract.

@@ -150,6 +150,8 @@
   textFirst.insert(textFirst.end(), goodVoc.begin() + 26, goodVoc.end());
   Bytes tooFast = goodVoc;
   tooFast[30] = 241;  // 1,000,000 / 15 samples per second
+  Bytes continueFirst = goodVoc;
+  continueFirst[26] = 2;  // a sound-continue block, with no sound block ahead of it
   Bytes emptyBlock(goodVoc.begin(), goodVoc.begin() + 26);
   // This sound block has a length of 2: a time constant and a pack byte, but no samples, then the
   // terminator.
@@ -177,6 +179,7 @@
       {"no samples", with(40, {0, 0, 0, 0}), true},
       {"short", Bytes(good.begin(), good.begin() + 30), true},
       {"text block first", textFirst, false},
+      {"continue block first", continueFirst, false},
       {"block of two bytes", emptyBlock, false},
       {"rate above 16 bits", tooFast, false},
       {"only a header", Bytes(goodVoc.begin(), goodVoc.begin() + 26), false},
@@ -197,6 +200,21 @@
   EXPECT_EQ(voc.samples, samples);
   // Time constant 166 gives 11,111 Hz, yet the decoder returns the 11025 that was written.
   EXPECT_EQ(voc.rate, 11025u);
+}
+
+// A sound may go on in sound-continue blocks: type 2, a 3-byte length, then samples only. The rate
+// stays that of the sound block ahead of them.
+TEST(SoundCodecsTest, VocContinueBlocksAddTheirSamplesToTheSound) {
+  const Bytes samples = RampSamples(100);
+  Bytes voc = sound::EncodeVoc(11025, samples.data(), samples.size());
+  voc.pop_back();  // the terminator, which now follows the last continue block
+  for (int b : {2, 3, 0, 0, 10, 20, 30, 2, 1, 0, 0, 40, 0}) voc.push_back(static_cast<uint8_t>(b));
+  Bytes expected = samples;
+  expected.insert(expected.end(), {10, 20, 30, 40});
+  Sound sound;
+  ASSERT_TRUE(sound::DecodeVoc(voc.data(), voc.size(), sound));
+  EXPECT_EQ(sound.rate, 11025u);
+  EXPECT_EQ(sound.samples, expected);
 }
 
 // A VOC file can only say 1,000,000 / (256 - time constant); the usual rates
